The exported mesh layer identifies each element by its number and soil only, so a GIS user cannot colour the elements by head or aquifer level without first joining them to the nodes layer. The wells layer has a similar gap: it gives the head at the well but not the bottom and top of the aquifer it stands in. Please give each element the mean bottom, top and head of every aquifer, named as in the nodes layer (B1, T1, F1 and so on), and give each well B and T. Existing fields must keep their names, order and values.

The mesh layer is declared with two integer fields, `element` and `soil`, and each polygon is written with `e + 1` and `el.Block + 1`. That identifies the triangle but says nothing about the result of the calculation. The values a user wants to see, the head and the aquifer levels, are stored per node in `NodeLayers`, and the nodes layer declares them as B, T, F and Q for every aquifer. To shade the elements by head, a user has to relate points to polygons in the GIS and average the corners there.

The wells layer has a smaller version of the same problem. It declares `well`, `layer`, `Q` and `F`, so the head at the well is available. A head only means something next to the levels of the aquifer, though: whether it stands above the top, or how much water is left above the bottom, cannot be read from the row. Both levels sit in the same `NodeLayers` record from which `F` is already taken, so the writer can supply them with no extra calculation.

For an element I need one value from three corners, and I choose the plain mean. `CrossTriangle` places a contour crossing by linear interpolation along a side, so the program already treats the head as linear over a triangle. For a linear quantity the mean of the corners is the value at the centroid and also the average over the area. The mean needs no division by the element's area, so a triangle without area gets a sensible value too.

I considered leaving out B and T on the mesh and exporting only the head. The three quantities belong together, because a map of head minus bottom needs both fields on the same feature, and each level costs only one more sum. I leave out Q, because the supply is a flow assigned to a node. A mean of three nodal flows would look like an element quantity without being one.

The names follow the nodes layer: a letter and the 1-based layer number, with the letters of one aquifer kept together. That layer builds its names in a nested loop today, and the mesh needs the same loop with one letter fewer. I move it into a helper, `AddLayerFields`, which takes the letters as a string, so that the two layers cannot drift apart in naming. For the nodes layer the call passes "BTFQ", which yields the same names in the same order as the present loop, so the indices by which the node values are set remain right.

The mean itself goes into a second helper, `ElementMeans`, which returns B, T and F for one element and one aquifer. `AquiferMeans` is a small struct of three doubles, and the call in the mesh writer then reads as plainly as the `Set` calls after it. The helper reads `problem.layers` at the element's corner nodes. The ring of the polygon is probably built from the same corner indices into `problem.nodes`, so I expect no new requirement on the data.

Field values are set by index, so the position of the new fields matters. On the mesh they follow `soil`, which puts aquifer L, counted from 0, at indices `2 + 3 * L`, `3 + 3 * L` and `4 + 3 * L`. On the wells, B and T follow F at indices 4 and 5. Because everything is appended, a style or script that reads an existing field by name or by index still finds it. A reader that insists on an exact number of fields would notice, and any test that counts the fields of these two layers has to be checked for that.

Take a problem with `NL` 2 whose first element has `Block` 1. In the first aquifer its corners have heads 10, 11 and 15, bottoms -20, -20 and -17, and tops 0, 0 and 3. Today its row holds `element` 1 and `soil` 2 and nothing else. With the new fields the row keeps those two values and adds B1 = -19, T1 = 1 and F1 = 12. The second aquifer follows at indices 5, 6 and 7, which makes eight fields in all.

Take a first well with `Layer` 1 and `Q` 1200, at a node whose second aquifer has bottom -50, top -30 and head 8.5. The present row is `well` 1, `layer` 2, `Q` 1200 and `F` 8.5. The new row has the same four values, then B = -50 and T = -30. The user can now see that the head stands 38.5 m above the top of the aquifer.

Some inputs need a decision. A well's `Layer` is clamped before it is used as an index, and B and T have to go through the same clamped index as F, so that the three values always describe one aquifer. The comment there speaks of the F lookup alone and must be widened. An element with a negative `Block` still has three corners, so it gets its means like any other element. If a corner's head is not finite, the element's mean is not finite either. I do not average the remaining corners, because that would hide a failed solution.

The DXF drawing needs no special case. When every feature goes into one shared layer, `NewLayer` ignores the field list and `FeatureWriter::Set` does nothing, since `attributes` is false. The names are short enough for a shapefile, whose field names are limited to ten characters. The number of aquifers comes from `LayerCount`, which holds it between 1 and `kMaxLayers`, so the mesh has at most 20 fields.

A test should export a small problem with different values at the three corners and read the mesh back by field name, in at least two aquifers, because equal corners or a single aquifer would not reveal a wrong index. It should also check that `element` and `soil` are still the first two fields, that the nodes layer declares the same names as before, and that a well in the second aquifer gets the levels of that aquifer and not of the first. A DXF export of the same problem is worth including, to confirm that it is still written without these attributes.

@@ -3,7 +3,10 @@
  * NewLayer and then writes one feature per element, node, contour segment or well through
  * FeatureWriter. A writer stops at the first feature GDAL refuses and returns GDAL's message.
  * Every coordinate is shifted by the options' X0 and Y0, and field values are set by index in the
- * order the fields were declared.
+ * order the fields were declared. The values of an aquifer are named by a letter: B for its bottom,
+ * T for its top, F for the head and Q for the supply. The mesh and the nodes hold every aquifer, so
+ * there the 1-based layer number follows the letter. A well stands in one aquifer and has the bare
+ * letters; its Q is the well's own discharge.
  */
 #include "maps/MapLayers.h"
 
@@ -27,11 +30,43 @@
 // validated.
 int LayerCount(const Problem& problem) { return std::clamp(problem.NL, 1, kMaxLayers); }
 
+// Appends one real field per letter for each of the first nl aquifers. A name is the letter and the
+// 1-based layer number, and the letters of one aquifer stay together: B1, T1, B2, T2.
+void AddLayerFields(FieldList& fields, const std::string& letters, int nl) {
+  for (int L = 1; L <= nl; ++L)
+    for (char letter : letters) fields.push_back({letter + std::to_string(L), OFTReal});
+}
+
+// The levels and the head of one aquifer in one element.
+struct AquiferMeans {
+  double B = 0.0;
+  double T = 0.0;
+  double F = 0.0;
+};
+
+// The means of the three corner values in layer L (0-based). The values are taken as linear over
+// the element, as the contours take the head, so a mean is also the value at the centroid.
+AquiferMeans ElementMeans(const Problem& problem, const Element& el, int L) {
+  AquiferMeans mean;
+  for (int n : el.Node) {
+    const NodeLayers& v = problem.layers[n];
+    mean.B += v.B[L];
+    mean.T += v.T[L];
+    mean.F += v.F[L];
+  }
+  mean.B /= 3.0;
+  mean.T /= 3.0;
+  mean.F /= 3.0;
+  return mean;
+}
+
 }  // namespace
 
 std::string WriteMeshLayer(const Problem& problem, const LayerTarget& t) {
-  const MapLayer layer =
-      NewLayer(t, "mesh", wkbPolygon, {{"element", OFTInteger}, {"soil", OFTInteger}});
+  FieldList fields{{"element", OFTInteger}, {"soil", OFTInteger}};
+  const int nl = LayerCount(problem);
+  AddLayerFields(fields, "BTF", nl);
+  const MapLayer layer = NewLayer(t, "mesh", wkbPolygon, fields);
   if (layer.layer == nullptr) return LastGdalError("cannot make the layer mesh");
   for (int e = 0; e < problem.NM; ++e) {
     const Element& el = problem.elements[e];
@@ -45,7 +80,16 @@
     OGRPolygon polygon;
     polygon.addRing(&ring);
     // The element number and soil are written 1-based; the soil field holds the element's Block.
-    if (!FeatureWriter(layer).Set(0, e + 1).Set(1, el.Block + 1).Write(polygon))
+    FeatureWriter feature(layer);
+    feature.Set(0, e + 1).Set(1, el.Block + 1);
+    // The supply Q is left out: it is a flow at a node, and its mean says nothing of the element.
+    for (int L = 0; L < nl; ++L) {
+      const AquiferMeans mean = ElementMeans(problem, el, L);
+      feature.Set(2 + 3 * L, mean.B)
+          .Set(3 + 3 * L, mean.T)
+          .Set(4 + 3 * L, mean.F);
+    }
+    if (!feature.Write(polygon))
       return LastGdalError("cannot write the layer mesh");
   }
   return {};
@@ -54,8 +98,7 @@
 std::string WriteNodesLayer(const Problem& problem, const LayerTarget& t) {
   FieldList fields{{"node", OFTInteger}, {"type", OFTInteger}};
   const int nl = LayerCount(problem);
-  for (int L = 1; L <= nl; ++L)
-    for (const char* q : {"B", "T", "F", "Q"}) fields.push_back({q + std::to_string(L), OFTReal});
+  AddLayerFields(fields, "BTFQ", nl);
   const MapLayer layer = NewLayer(t, "nodes", wkbPoint, fields);
   if (layer.layer == nullptr) return LastGdalError("cannot make the layer nodes");
   for (int n = 0; n < problem.NN; ++n) {
@@ -103,19 +146,27 @@
 std::string WriteWellsLayer(const Problem& problem, const LayerTarget& t) {
   const MapLayer layer =
       NewLayer(t, "wells", wkbPoint,
-               {{"well", OFTInteger}, {"layer", OFTInteger}, {"Q", OFTReal}, {"F", OFTReal}});
+               {{"well", OFTInteger},
+                {"layer", OFTInteger},
+                {"Q", OFTReal},
+                {"F", OFTReal},
+                {"B", OFTReal},
+                {"T", OFTReal}});
   if (layer.layer == nullptr) return LastGdalError("cannot make the layer wells");
   for (int w = 0; w < problem.NW; ++w) {
     const Well& well = problem.wells[w];
     const Node& node = problem.nodes[well.Node];
-    // The clamped index only guards the F lookup; the layer field keeps the well's own Layer plus
-    // one.
+    const NodeLayers& v = problem.layers[well.Node];
+    // The clamped index only guards the F, B and T lookups, which so describe one aquifer; the
+    // layer field keeps the well's own Layer plus one.
     const int L = std::clamp(well.Layer, 0, kMaxLayers - 1);
     FeatureWriter feature(layer);
     feature.Set(0, w + 1)
         .Set(1, well.Layer + 1)
         .Set(2, well.Q)
-        .Set(3, problem.layers[well.Node].F[L]);
+        .Set(3, v.F[L])
+        .Set(4, v.B[L])
+        .Set(5, v.T[L]);
     if (!feature.Write(ShiftedPoint(t, node.X, node.Y)))
       return LastGdalError("cannot write the layer wells");
   }
